`fda render --range` needs two numbers, so anyone who wants to fix one end of the colour scale must first look up the plane's extreme for the other. Let `min` stand as the first part and `max` as the second, each meaning the plane's own least or greatest ordinary value. A limit that then leaves no LO < HI should be refused with the plane's values named. `--percentiles` stays numeric.

`ParseRange` passes both parts of the text to `std::stod` and stores two finite numbers with `lo < hi`. For `1,max` the second call throws, and the handler turns that into "--range: '1,max' is not LO,HI with LO < HI". So a scale that starts at 1 and ends at whatever the plane reaches can only be had by finding the maximum elsewhere and typing it in. The plane is extracted a few lines after the parse in `Render`, so the missing number is within reach.

The text is parsed before `ReadImage`, and I want to keep that order, because a malformed range should be refused before a large volume is loaded. That rules out resolving the words inside `ParseRange`. Instead, the parser leaves an open limit unset in `RenderOptions`, where `lo` and `hi` are already optional, and a second step fills it once the plane exists. An infinity stands in for the open side during the check, so the existing `lo < hi` comparison still works, and typed numbers must still be finite and use their whole text. The words need an explicit flag, since `ParseRange` also serves `--percentiles`, whose caller dereferences both limits. With the flag off by default, `min,99` given as percentiles is refused with the same message as today.

`RenderOptions` asks for both limits or neither, so one open side must be filled before drawing. I take it from the values for which `IsSpecialValue` is false, because zeros, markers and non-finite values have fixed colours and are left out of the automatic range as well. If both sides are open, I leave both unset, and `RenderPlane` chooses them from the plane as it does by default. That makes `min,max` useful for a local tortuosity map, which is otherwise drawn over percentiles: an explicit range overrides that default.

Take a plane holding 0, 1.2, 1.5 and 40. Today `1,max` and `min,3` are both refused. With the change, `1,max` gives limits 1 and 40, and `min,3` gives 1.2 and 3; the 0 does not become the minimum. `50,max` passes the parser but cannot give an increasing scale, so it is refused after the plane is read, with a message saying that the values run from 1.2 to 40. `1,3` gives 1 and 3 as before, and `max,3` stays an error because each word is accepted only on its own side.

A plane with no ordinary value has no extreme to offer. Failing there would stop someone drawing a series of planes at the first empty one, and the limits would colour nothing anyway, so I clear both and let the renderer use its default. Tests should pin down each open side, `min,max`, the zero left out of the minimum, the refusal of `50,max`, the all-special plane, and `--percentiles min,99` still failing. It remains to be checked that `main` passes the range text through without parsing it itself, which it probably does.

@@ -20,7 +20,31 @@
 
 namespace {
 
-void ParseRange(const std::string& text, RenderOptions& o) {
+// Takes the one limit that --range left open from the plane's values, without the special ones.
+// With both open there is nothing to do: RenderPlane then chooses both from the plane.
+void FillOpenLimit(const std::string& text, const Plane& plane, RenderOptions& o) {
+    if (o.lo.has_value() == o.hi.has_value()) return;
+    std::optional<double> least, most;
+    for (const double v : plane.values) {
+        if (IsSpecialValue(v)) continue;
+        if (!least || v < *least) least = v;
+        if (!most || v > *most) most = v;
+    }
+    if (!least) {
+        // Every value has a fixed colour, so the limits colour nothing; both or neither are set.
+        o.lo.reset();
+        o.hi.reset();
+        return;
+    }
+    if (!o.lo) o.lo = least;
+    if (!o.hi) o.hi = most;
+    if (!(*o.lo < *o.hi))
+        throw ToolError("--range: '" + text + "' leaves no LO < HI: the plane's values run from " +
+                        TickText(*least) + " to " + TickText(*most));
+}
+
+// With openEnds, "min" as the first part or "max" as the second leaves that limit unset.
+void ParseRange(const std::string& text, RenderOptions& o, bool openEnds = false) {
     const auto comma = text.find(',');
     // std::stod throws on text without a number and on overflow; the handler turns that into the
     // same message as the checks below.
@@ -28,15 +52,18 @@
         if (comma == std::string::npos) throw ToolError("");
         std::size_t used1 = 0, used2 = 0;
         const std::string a = text.substr(0, comma), b = text.substr(comma + 1);
-        const double lo = std::stod(a, &used1), hi = std::stod(b, &used2);
+        const bool openLo = openEnds && a == "min", openHi = openEnds && b == "max";
+        // An infinity stands in for an open limit: it lies beyond any finite one.
+        const double lo = openLo ? -HUGE_VAL : std::stod(a, &used1);
+        const double hi = openHi ? HUGE_VAL : std::stod(b, &used2);
         // The used counts refuse trailing text: in "1,2,3" the second part is "2,3", of which stod
         // reads one character out of three. Words such as nan and inf do parse, so finiteness is
         // tested separately.
-        if (used1 != a.size() || used2 != b.size() || !std::isfinite(lo) || !std::isfinite(hi) ||
-            !(lo < hi))
+        if ((!openLo && (used1 != a.size() || !std::isfinite(lo))) ||
+            (!openHi && (used2 != b.size() || !std::isfinite(hi))) || !(lo < hi))
             throw ToolError("");
-        o.lo = lo;
-        o.hi = hi;
+        if (!openLo) o.lo = lo;
+        if (!openHi) o.hi = hi;
     } catch (const std::exception&) {
         throw ToolError("--range: '" + text + "' is not LO,HI with LO < HI");
     }
@@ -57,11 +84,12 @@
     ro.scale = o.scale;
     if (!o.range.empty() && !o.percentiles.empty())
         throw ToolError("give one of --range and --percentiles");
-    if (!o.range.empty()) ParseRange(o.range, ro);
+    if (!o.range.empty()) ParseRange(o.range, ro, true);
     ro.barLabel = o.barLabel;
     const Raster r = ReadImage(in);
     const std::int64_t index = o.plane.value_or(MiddlePlane(r, o.axis));
     const Plane plane = ExtractPlane(r, o.axis, index);
+    FillOpenLimit(o.range, plane, ro);
     ro.title = o.title.value_or(DefaultTitle(in, r, o.axis, index));
     const std::string name = platform::PathFromUtf8(in).filename().string();
     // A name starting with parts_ selects the classes by itself only while no range or percentiles
